When a text is wider than the percentage box, the box prints it starting left of its own edge, so the beginning is lost and, with a longer text, the end as well. A long product name can therefore push part of its own percentage out of sight. Captioned progress text should stay inside the box: shorten the caption with an ellipsis and keep the percentage whole wherever the box has room for it. Free centred text that is too wide should also end in an ellipsis. Text that already lies inside the box must look as it does today.

Render measures text_ with QFontMetrics, converts the width to the box's 100 units, picks a left position and prints the text there. Nothing compares the text's width with the box's width. The position comes either from centring, which is 50 minus half the width, or from ProgressTextX, which takes off a further 3 units for a bare percentage or 10 for a captioned one. Both results turn negative once the text is wide enough, and drawText then starts outside the image.

Take a box 200 pixels wide and a captioned text 300 pixels wide. That text is 150 units, so ProgressTextX gives 50 - 75 - 10 = -35 units, which is x = -70. The text runs from -70 to 230, so the first 70 pixels of the caption and the last 30 pixels are lost, and those last pixels belong to the percentage. The percentage is what the user looks at this box for, so it is the worst part to lose. The update window passes a caption to Draw, and that caption can probably be a product name of any length.

There is a milder case as well. A captioned text of 180 pixels would fit in the same box, but at 90 units it gets 50 - 45 - 10 = -5 units, or x = -10, and loses its first 10 pixels purely because of the leftward shift. Shortening that text would be wrong, because there is room for all of it. It only has to start at the edge, so I limit x to 0 from below. Any position that is zero or more today passes through that limit unchanged.

For text that really is too wide, the right cut depends on what the text is. Eliding the whole captioned string on the right would drop the percentage first. I therefore split the string at its last opening parenthesis, which is where the percentage starts in the "상품(45%)" form that ProgressText produces. Taking the last one matters because a caption may contain parentheses of its own. The caption gets the width that the percentage leaves over, and the percentage is appended whole. If the percentage measures 40 pixels in the 300-pixel example, the caption is elided to at most 160 pixels. The result is about 200 pixels wide, its computed position of about -10 units is raised to 0, and both the start of the name and the full percentage are readable.

Free text from DrawCentred has no structure that I can rely on, so it is elided on the right. The same 300-pixel width there gives x = -50 today, with 50 pixels lost on each side. With the new lines it becomes the start of the text plus an ellipsis, centred as before. If the box is too narrow even for the ellipsis, elidedText should return an empty string and no text is printed, which I accept for a box that small.

A bare percentage must not be elided at all. Turning "45%" into "4…" would show a different number, which is worse than a clipped one. It keeps its full text and only gains the lower limit on x. The same reasoning covers a captioned text in a box narrower than "(45%)": the caption disappears, the percentage starts at the left edge, and its end may still be clipped.

I considered a smaller font for long text, but the size would then change from one caption to the next, and in a low box the result would soon be unreadable. I also considered shortening the string in Draw and DrawCentred, before it is stored. That would fix the cut to the width at the time of the call, and widening the box later could not bring the caption back. Render already works from the current size, so shortening a local copy there and leaving text_ whole gives the right result at every rendering.

The choice has to test placement_ together with has_caption_. DrawCentred probably leaves has_caption_ as an earlier Draw set it, so relying on the flag alone could send free text through the caption rule. The bar is computed from percent_ and not from the text, so it needs no change.

A test should draw a caption much wider than the box and compare the right-hand part of the image for two percentages of equal length, since a lost percentage would make those texts look alike. The bar differs between them too, so the comparison has to allow for its colour. Another should widen the box after a long caption and expect the same image as a fresh box of that width. A short caption such as "상품" should keep its present position in a box of ordinary width.

@@ -1,5 +1,6 @@
 #include "ui/qt/percentage_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,30 @@
 #include "ui/qt/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// `text` whole when it fits in `width` pixels, else its start followed by an ellipsis; nothing
+// when there is no room at all.
+QString CutEnd(const QString& text, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return QString();
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A progress text with a caption, "caption(45%)", cut to `width` pixels: the caption gives way and
+// the percentage behind it stays whole. The caption may hold parentheses of its own, so the
+// percentage starts at the last one.
+QString CutCaption(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto percentage_at = text.lastIndexOf(QLatin1Char('('));
+  if (percentage_at < 0) return CutEnd(text, metrics, width);
+  const QString percentage = text.mid(percentage_at);
+  const int caption_width = width - metrics.horizontalAdvance(percentage);
+  return CutEnd(text.left(percentage_at), metrics, caption_width) + percentage;
+}
+
+}  // namespace
 
 PercentageBox::PercentageBox(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(22);
@@ -34,7 +59,8 @@
 }
 
 // The image has the screen's pixels (the box's size times the device pixel ratio) and is drawn in
-// the box's own coordinates, so that the text stays sharp on a scaled screen.
+// the box's own coordinates, so that the text stays sharp on a scaled screen. A text too wide for
+// the box is shortened here, for the present size only: text_ keeps it whole for a wider box.
 void PercentageBox::Render() {
   const QSize size = this->size().expandedTo(QSize(1, 1));
   const qreal ratio = devicePixelRatioF();
@@ -53,13 +79,21 @@
   const double units_per_pixel = 100.0 / size.width();
   if (!text_.isEmpty()) {
     const QFontMetrics metrics(font());
-    const double width_units = metrics.horizontalAdvance(text_) * units_per_pixel;
+    // A bare percentage is never shortened: "4..." would read as another number.
+    QString shown = text_;
+    if (placement_ == Placement::kCentred) {
+      shown = CutEnd(text_, metrics, size.width());
+    } else if (has_caption_) {
+      shown = CutCaption(text_, metrics, size.width());
+    }
+    const double width_units = metrics.horizontalAdvance(shown) * units_per_pixel;
     const double x_units = placement_ == Placement::kCentred
                                ? 50 - width_units / 2
                                : ui::ProgressTextX(width_units, has_caption_);
-    const int x = static_cast<int>(std::lround(x_units / units_per_pixel));
+    // The progress display puts its text left of the middle; a wide one starts at the box's edge.
+    const int x = std::max(0, static_cast<int>(std::lround(x_units / units_per_pixel)));
     const int y = ui::ProgressTextY(size.height(), metrics.height());
-    p.drawText(x, y + metrics.ascent(), text_);
+    p.drawText(x, y + metrics.ascent(), shown);
   }
 
   // The bar: 0..percent, each pixel becoming NOT (bar colour XOR what is there).
